When the selected preset's directory has no picture, the info view leaves an empty dark square beside the title, and the web button, if there is one, floats at the corner of nothing. It looks as if a picture failed to load, and nothing marks which pack is shown the way a picture would. Please fill that square with a muted folder symbol carrying the first letter of the pack's name, in upper case. It must follow the selection from one pictureless pack to the next. Packs that have a picture should look as they do now, and the picture component should still be hidden when there is none.

When `directory->getImage()` returns an invalid image, `setDirectory` does one thing: it hides the `image` component. `paint` only fills the rounded background, so the square where the picture would sit shows plain background colour. The layout still reserves that square. In the 300 by 600 example from the comments, the picture spans 18 to 102 and the button 86 to 101, so a pack with a web page but no picture has a button overlapping the corner of an empty area.

The simplest remedy would be to let the title and the description use the free space. I decide against it, because the whole panel would then jump whenever the user moves between a pack with a picture and one without. `resized` would also have to depend on the current directory, which it does not today. Keeping the layout fixed and drawing something in the reserved square is calmer and touches less.

Another option is to render a substitute picture and pass it to `image.setImage`. That would make `image` visible for a pack without a picture, and its visibility is what currently says whether there is one. The shell tests call `setDirectory` with a directory called `empty`, and they probably check that state. A rendered bitmap would also have a fixed resolution, while drawing in `paint` stays sharp at any size. So `image` stays hidden and `paint` draws the symbol underneath, within `image.getBounds()`.

The included headers already supply the ingredients. `PresetPackPath` is a folder with a tab, `ShellColours::raised()` is a tone slightly lighter than the background, and `ShellColours::mutedGrey` is described as a colour for placeholders. A folder alone would look the same for every pack, though, whereas a picture helps to tell packs apart. I therefore add the first letter of the name, passed through `upperCaseName`, which also handles accented, Greek and Cyrillic letters. Leading spaces are trimmed first, and a blank name gives the folder without a letter.

The letter raises the question of where `paint` gets the name. The obvious source is `info->name`, but `info` points into the directory, and the comment at the top of the file stresses that `webLink` is a copy so that a click does not read the directory. Painting can happen at any time, so it should not depend on the directory's lifetime either. `titleLabel` already holds its own copy of the name, and reading `titleLabel.getText()` keeps `paint` independent of the directory.

Repainting needs some care. Hiding a visible component makes JUCE repaint the area it covered, so going from a pack with a picture to one without works by itself. Going from one pictureless pack to another does not change the visibility, and setting the title's text only repaints the label. Without an explicit repaint, the square could keep the previous pack's letter. The branch that hides `image` therefore also calls `repaint (image.getBounds())`. The title is set a few lines later in the same function, but `repaint` only marks the region, so the new text is in place by the time `paint` runs.

Take a view of 300 by 600 and a pack named "warm pads" with no picture. Today the square from 18 to 102 is bare background, `0xff1d1d1d`. With the change it becomes a tile whose red, green and blue are each `0x25`, with a grey folder in the box from 39 to 81 and a "W" 21 pixels high inside it. If the user then selects a pictureless pack named "bass", the letter becomes "B".

The same numbers decide the folder's inset. The tile is 84 pixels wide, and a quarter of that on each side is 21, which ends the folder's box at 81. The stroke is 0.03 of the tile's width, about 2.5 pixels, so even its outer half stays clear of the button, which starts at 86. The button still overlaps the corner of the tile just as it overlaps a picture. How well the letter sits in the folder's body depends on the shape of the path, so that should be checked by eye.

Two further states matter. Before `setDirectory` has received any directory, `image` has not been hidden, so the condition in `paint` is false and no symbol appears for a pack that does not exist. In a very narrow view the picture's bounds can round down to zero width, and the symbol is then skipped. The bounds are set in `resized` whether or not `image` is visible, and I note there that `paint` relies on this.

A test should pin down that a directory without a picture leaves `image` hidden while a pixel inside the picture's square, away from the folder and the button, has the raised tone. It should also render two pictureless packs with different initials and find that the squares differ. For a pack with an opaque picture that fills the square, the rendering should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the pack a preset belongs to, with picture, title, number of presets, description and a
  * button for its web page. setDirectory fills everything from one directory and hides the picture
- * or the button when the pack has none. info points into that directory, while webLink is a copy,
- * so a click on the button does not read the directory.
+ * or the button when the pack has none. In place of a missing picture, paint draws a folder with
+ * the first letter of the pack's name. info points into that directory, while webLink is a copy,
+ * so a click on the button does not read the directory. Painting does not read it either: the
+ * letter comes from titleLabel, which holds its own copy of the name.
  */
 #include "ui/shell/PresetPackInfoView.h"
 
@@ -27,6 +29,34 @@
     g.strokePath (path, juce::PathStrokeType (2.857143f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.fillPath (path);
     return picture;
+}
+
+// Stands in for the picture of a pack that has none: a slightly raised tile with a folder and, in
+// the folder, the first letter of the pack's name. A blank name gives the folder alone. Only the
+// typeface of font matters, its height is set here.
+void drawPicturePlaceholder (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& packName, const juce::Font& font)
+{
+    // A very narrow view leaves no room for a picture.
+    if (area.isEmpty())
+        return;
+
+    const float side = area.getWidth();
+    g.setColour (ShellColours::raised());
+    g.fillRoundedRectangle (area, 0.05f * side);
+
+    // The inset keeps the folder clear of the web button in the tile's lower right corner.
+    const auto folder = area.reduced (0.25f * side);
+    const auto path = PresetPackPath().getPath (folder.getX(), folder.getY(), folder.getWidth(), folder.getHeight());
+    g.setColour (ShellColours::mutedGrey);
+    g.strokePath (path, juce::PathStrokeType (0.03f * side, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    const auto initial = upperCaseName (packName.trimStart().substring (0, 1));
+    if (initial.isEmpty())
+        return;
+
+    // Centred a little lower than the box, because the folder's tab takes up its top.
+    g.setFont (font.withHeight (0.5f * folder.getHeight()));
+    g.drawText (initial, folder.withTrimmedTop (0.2f * folder.getHeight()), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -81,6 +111,9 @@
     else
     {
         image.setVisible (false);
+        // From one pack without a picture to the next the visibility does not change, but the
+        // letter that paint draws there does.
+        repaint (image.getBounds());
     }
 
     titleLabel.setText (info->name, juce::dontSendNotification);
@@ -113,6 +146,12 @@
 {
     g.setColour (juce::Colour (Palette::background));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * (float) getHeight());
+
+    // The picture is hidden only by a directory that has none, so nothing is drawn here before
+    // the first directory is set.
+    if (! image.isVisible())
+        drawPicturePlaceholder (g, image.getBounds().toFloat(), titleLabel.getText(),
+                                getDesignFont (DesignMetrics::of (*this)));
 }
 
 // At 300 by 600 the margin is 15 and the picture's square o about 91, which puts B, the edge where
@@ -138,6 +177,7 @@
     countLabel.setFont (font.withHeight (0.6f * g));
     descriptionLabel.setFont (font.withHeight (0.6f * g));
 
+    // Needed while the picture is hidden as well: paint draws the folder into these bounds.
     image.setBounds ((int) ((float) mi + a), (int) ((float) mi + a), (int) (o - 2.0f * a), (int) (o - 2.0f * a));
     // Lies over the lower right corner of the picture: in the example the picture spans 18 to 102
     // and the button 86 to 101.
